On a host with several IPv4 addresses, a server socket bound to "any" answers from whichever address the routing table prefers, not from the one the client wrote to. A client, or the router in front of it, then discards the answer as coming from a stranger, so the server is unreachable on its other addresses. A datagram to a peer the server has recently heard from should leave from the local address that peer last wrote to, whether batched or sent alone. Other peers are served as today. Sending must survive that address disappearing from the host, and a system that cannot report local addresses should only cause a warning.

The sockets here are often bound to no particular address. NET_IPSocket clears the bind address and fills it in only when the interface text is given, is not "localhost" and resolves. In every other case the bind goes to "any". Such a socket receives datagrams for each address of the host, but it has no source address of its own for sending. The kernel therefore chooses a source by route for each datagram.

Nothing in the present code could correct that choice. RingFill asks recvmmsg for the sender and the bytes, and the direct read uses recvfrom, which can report nothing more. The address the datagram was sent to is lost at that point. On the way out, the batch header carries only a name and one iovec, and the single sendto carries only the target, so the kernel has no hint to follow.

Take a host with addresses A and B, where the routing table prefers A, and a client that writes to B from port 27961. Today Sys_GetPacket hands out the datagram with the client as sender, and the answer goes out with msg_control null. The kernel picks A, and the client sees a datagram from an address it never wrote to. With the change, the header of the answer carries an IP_PKTINFO control message whose ipi_spec_dst is B, so the client sees its answer arrive from B.

For a client that writes to A, the outcome on the wire is the same before and after. The control message names A, and the kernel would have picked A anyway. A host with one address likewise sees no difference, and neither does traffic over the loopback address.

The most direct design would be to store the local address in net_address_t, next to socketOrigin. I reject it because that record has a fixed size of 24 bytes, asserted in its header, and the rest of the program passes it by value. Reusing the ipx bytes for IPv4 senders would fit, but it would put a hidden meaning into a field that has another one. Opening one socket per address is no better, since ip_socket has exactly two entries and socketOrigin is 0 or 1. So I keep the knowledge inside this layer, in a table that maps a peer to the local address it last wrote to.

The table has to be bounded, because anyone can send a datagram and a server runs for a long time. A plain hash table with one entry per slot would let two active clients evict each other in turn, and one of them would keep losing its address. I use 128 sets of 8 entries, and a new peer takes the entry of its set that has gone unused longest. Clients in play write constantly, so passing queries displace each other long before they displace a client. A peer whose entry has been displaced is simply answered from the address the kernel chooses, as it is now.

A match requires the descriptor, the peer's address and the peer's port to be equal, so a hash collision can never lend one peer another peer's address. Using the descriptor in the key also separates the main socket from the extra one. Descriptors are reused after a close, however, so NET_DropReceived, which already runs when the sockets are closed or replaced, has to clear the table too.

IP_PKTINFO offers two addresses on receipt, and the choice between them matters. The field ipi_addr is the destination in the packet header, which for a broadcast datagram is a broadcast address and useless as a source. The field ipi_spec_dst is the local address suited to an answer, and for ordinary datagrams it equals the destination. I store ipi_spec_dst. When sending, I leave ipi_ifindex at 0, so the choice of interface stays with the routing table.

The address is noted when Sys_GetPacket hands a datagram out, not when RingFill reads it ahead. One batch may hold two datagrams from the same peer to different local addresses, and noting them all during the read would make the answer to the first use the address of the second. Each ring slot therefore needs its own control buffer, which stays valid until the slot is handed out. The direct read for buffers larger than a slot becomes a recvmsg with a buffer of its own, so that path learns the address as well.

On the sending side, the address is looked up when a datagram is handed over, including when it then waits in the batch. Every batch slot gets its own control buffer, because sendmmsg reads the headers only later. The batch and the single send fill their headers through the same helper, so the two paths cannot drift apart. The single send has to change from sendto to sendmsg, since sendto has no place for a control message.

There is one new way to fail. If an address is removed from the host while a peer is still noted under it, the kernel refuses the send, with EINVAL as far as I know, although the same datagram would go out today. For EINVAL and ENETUNREACH I take the control message away, forget the entry and try the same datagram again. If the second attempt fails, it is reported through NET_ReportSendError with the usual text. Other errors, such as EAGAIN from a full send buffer, have nothing to do with the source address and are reported at once, and the entry stays.

In Sys_FlushSends this retry must come before b.next moves past the failed datagram. The loop then starts again at the same position with msg_control null, so the retry can happen only once for each datagram and the order of the batch is kept. Nothing is printed between the two attempts, so the nested flush that an error line triggers is not involved.

Enabling the option in NET_IPSocket can fail in principle. The calls before it treat a failure as fatal for the socket, but here the socket would still work exactly as it does now. I therefore print a warning and carry on. Without the option no control message arrives, CMSG_FIRSTHDR gives null, nothing is noted, and each send leaves as it does today.

A test can pin this down on the loopback network, since the whole 127 block is local on Linux. A client sends to 127.0.0.2 on a socket bound to "any", and its answer should come from 127.0.0.2, where the present code probably answers from 127.0.0.1. It is worth checking this inside and outside a send batch, with a message buffer larger than a ring slot, and again after the same client has written to 127.0.0.1. A peer that has never written should still be reached, and a send to port 0 should still print its one error line.

@@ -1,5 +1,6 @@
 // UDP over IPv4: the main and the extra socket, addresses and their text
-// forms, comparisons, local network detection, and the wait on the sockets.
+// forms, comparisons, local network detection, the local address that answers
+// leave from, and the wait on the sockets.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -332,6 +333,113 @@
 // ===========================================================================
 // Sockets
 // ===========================================================================
+// On a host with several addresses a socket bound to "any" would answer from
+// the address the routing table prefers, and a peer that wrote to another one
+// would not know the answer. So the local address a peer last wrote to is
+// noted, and datagrams to that peer leave from there. The table is bounded: a
+// new peer takes the entry of its set that was unused longest, and a peer
+// without an entry is sent to from the address the kernel chooses.
+constexpr int REPLY_SET_BITS = 7;
+constexpr int REPLY_SETS = 1 << REPLY_SET_BITS;
+constexpr int REPLY_WAYS = 8;
+
+struct reply_source_t {
+  uint64_t used;    // replyClock when the peer last wrote; 0 for a free entry
+  int sock;         // the descriptor its datagram was read from
+  in_addr_t peer;   // the peer's address and port, network byte order
+  in_port_t port;
+  in_addr_t local;  // the local address it wrote to, network byte order
+};
+
+static reply_source_t replySources[REPLY_SETS][REPLY_WAYS];
+static uint64_t replyClock;
+
+// Room for the one control message that carries a local address.
+struct source_control_t {
+  alignas(cmsghdr) byte data[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The entry of a peer, or nullptr; oldest, when asked for, gets the entry
+// that a new peer of the same set would take.
+static reply_source_t *FindReplySource(int sock, const sockaddr_in *peer, reply_source_t **oldest) {
+  const uint32_t key = peer->sin_addr.s_addr ^ ((uint32_t)peer->sin_port << 16) ^ (uint32_t)sock;
+  reply_source_t *set = replySources[(key * 2654435761u) >> (32 - REPLY_SET_BITS)];
+  if (oldest) *oldest = set;
+  for (int i = 0; i < REPLY_WAYS; i++) {
+    reply_source_t *entry = &set[i];
+    if (entry->used && entry->sock == sock && entry->peer == peer->sin_addr.s_addr &&
+        entry->port == peer->sin_port) {
+      return entry;
+    }
+    if (oldest && entry->used < (*oldest)->used) *oldest = entry;
+  }
+  return nullptr;
+}
+
+// Notes the local address that a received datagram was sent to.
+static void NoteReplySource(int sock, const sockaddr_in *peer, msghdr *h) {
+  for (cmsghdr *c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    memcpy(&info, CMSG_DATA(c), sizeof(info));
+    reply_source_t *oldest = nullptr;
+    reply_source_t *entry = FindReplySource(sock, peer, &oldest);
+    if (!entry) entry = oldest;
+    entry->used = ++replyClock;
+    entry->sock = sock;
+    entry->peer = peer->sin_addr.s_addr;
+    entry->port = peer->sin_port;
+    // Not ipi_addr, which is the broadcast address for a broadcast.
+    entry->local = info.ipi_spec_dst.s_addr;
+    return;
+  }
+}
+
+// After a failed send: takes the noted address out of the header and the
+// table when it may be the cause (the host may have lost it). True when the
+// datagram is worth sending again.
+static bool DropReplySource(int error, int sock, msghdr *h) {
+  if (!h->msg_control || (error != EINVAL && error != ENETUNREACH)) return false;
+  h->msg_control = nullptr;
+  h->msg_controllen = 0;
+  reply_source_t *entry = FindReplySource(sock, static_cast<const sockaddr_in *>(h->msg_name), nullptr);
+  if (entry) entry->used = 0;
+  return true;
+}
+
+static void FillHeader(msghdr *h, sockaddr_in *peer, iovec *bytes) {
+  memset(h, 0, sizeof(*h));
+  h->msg_name = peer;
+  h->msg_namelen = sizeof(*peer);
+  h->msg_iov = bytes;
+  h->msg_iovlen = 1;
+}
+
+// The header to read one datagram with, its local address included.
+static void FillReceiveHeader(msghdr *h, sockaddr_in *from, iovec *bytes, source_control_t *control) {
+  FillHeader(h, from, bytes);
+  h->msg_control = control->data;
+  h->msg_controllen = sizeof(control->data);
+}
+
+// The header to send one datagram with, from the address noted for the peer.
+static void FillSendHeader(int sock, msghdr *h, sockaddr_in *to, iovec *bytes, source_control_t *control) {
+  FillHeader(h, to, bytes);
+  const reply_source_t *entry = FindReplySource(sock, to, nullptr);
+  if (!entry) return;
+  memset(control, 0, sizeof(*control));
+  h->msg_control = control->data;
+  h->msg_controllen = sizeof(control->data);
+  in_pktinfo info;
+  memset(&info, 0, sizeof(info));
+  info.ipi_spec_dst.s_addr = entry->local;
+  cmsghdr *c = CMSG_FIRSTHDR(h);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(info));
+  memcpy(CMSG_DATA(c), &info, sizeof(info));
+}
+
 int NET_IPSocket(const char *net_interface, int port) {
   const bool named = net_interface && *net_interface;
   if (named) {
@@ -356,6 +464,13 @@
     Com_Printf("ERROR: UDP_OpenSocket: setsockopt SO_BROADCAST:%s\n", strerror(errno));
     close(sock);
     return -1;
+  }
+
+  // Without this the socket still works; the kernel then chooses the address
+  // that answers leave from.
+  on = 1;
+  if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == -1) {
+    Com_Printf("WARNING: UDP_OpenSocket: setsockopt IP_PKTINFO:%s\n", strerror(errno));
   }
 
   sockaddr_in address;
@@ -446,13 +561,16 @@
   mmsghdr headers[RECEIVE_BATCH];
   iovec vectors[RECEIVE_BATCH];
   sockaddr_in from[RECEIVE_BATCH];
+  source_control_t controls[RECEIVE_BATCH];
   byte data[RECEIVE_BATCH][RECEIVE_SLOT];
 };
 
 static receive_ring_t receiveRing[2];
 
-// Forgets the datagrams read ahead (the sockets are closed or replaced).
+// Forgets the datagrams read ahead and the local addresses noted for peers
+// (the sockets are closed or replaced).
 static void NET_DropReceived() {
+  memset(replySources, 0, sizeof(replySources));
   for (receive_ring_t &ring : receiveRing) {
     ring.fd = -1;
     ring.count = 0;
@@ -473,13 +591,8 @@
   for (int i = 0; i < RECEIVE_BATCH; i++) {
     ring->vectors[i].iov_base = ring->data[i];
     ring->vectors[i].iov_len = RECEIVE_SLOT;
-    msghdr &h = ring->headers[i].msg_hdr;
-    memset(&h, 0, sizeof(h));
     memset(&ring->from[i], 0, sizeof(ring->from[i]));
-    h.msg_name = &ring->from[i];
-    h.msg_namelen = sizeof(ring->from[i]);
-    h.msg_iov = &ring->vectors[i];
-    h.msg_iovlen = 1;
+    FillReceiveHeader(&ring->headers[i].msg_hdr, &ring->from[i], &ring->vectors[i], &ring->controls[i]);
     ring->headers[i].msg_len = 0;
   }
   // The first datagram is waited for as a single read would wait for it
@@ -508,12 +621,19 @@
     const int i = ring->next++;
     from = ring->from[i];
     ret = ring->headers[i].msg_len;
+    NoteReplySource(sock, &from, &ring->headers[i].msg_hdr);
     data = ring->data[i];
   } else if (maxsize > RECEIVE_SLOT) {
     // A buffer larger than a ring slot is read into directly.
     ring->fd = -1;
-    socklen_t fromlen = sizeof(from);
-    ret = recvfrom(sock, net_message->data, maxsize, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
+    iovec vector;
+    vector.iov_base = net_message->data;
+    vector.iov_len = static_cast<size_t>(maxsize);
+    msghdr header;
+    source_control_t control;
+    FillReceiveHeader(&header, &from, &vector, &control);
+    ret = recvmsg(sock, &header, 0);
+    if (ret != -1) NoteReplySource(sock, &from, &header);
   } else {
     const int n = RingFill(ring, sock);
     if (n == 0) return false;
@@ -522,6 +642,7 @@
       ring->next = 1;
       from = ring->from[0];
       ret = ring->headers[0].msg_len;
+      NoteReplySource(sock, &from, &ring->headers[0].msg_hdr);
       data = ring->data[0];
     }
   }
@@ -565,6 +686,7 @@
   mmsghdr headers[SEND_BATCH];
   iovec vectors[SEND_BATCH];
   sockaddr_in addresses[SEND_BATCH];
+  source_control_t controls[SEND_BATCH];
   byte data[SEND_BATCH][SEND_SLOT];
 };
 
@@ -598,6 +720,9 @@
     // The first of the run failed: sendmmsg reports the error of the first
     // datagram it could not send when it sent none.
     const int error = errno;
+    // It may have failed for the local address noted for its peer: then it
+    // is tried once more without.
+    if (DropReplySource(error, b.sock[first], &b.headers[first].msg_hdr)) continue;
     b.next = first + 1;
     NET_ReportSendError(error, b.to[first]);
   }
@@ -648,19 +773,25 @@
     memcpy(b.data[i], data, (size_t)length);
     b.vectors[i].iov_base = b.data[i];
     b.vectors[i].iov_len = (size_t)length;
-    memset(&b.headers[i], 0, sizeof(b.headers[i]));
-    b.headers[i].msg_hdr.msg_name = &b.addresses[i];
-    b.headers[i].msg_hdr.msg_namelen = sizeof(b.addresses[i]);
-    b.headers[i].msg_hdr.msg_iov = &b.vectors[i];
-    b.headers[i].msg_hdr.msg_iovlen = 1;
+    b.headers[i].msg_len = 0;
+    FillSendHeader(sock, &b.headers[i].msg_hdr, &b.addresses[i], &b.vectors[i], &b.controls[i]);
     return;
   }
   Sys_FlushSends();
 
   sockaddr_in addr;
   NetadrToSockadr(&to, &addr);
-  if (sendto(sock, data, length, 0, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == -1) {
-    NET_ReportSendError(errno, to);
+  iovec vector;
+  vector.iov_base = const_cast<void *>(data);
+  vector.iov_len = (size_t)length;
+  msghdr header;
+  source_control_t control;
+  FillSendHeader(sock, &header, &addr, &vector, &control);
+  while (sendmsg(sock, &header, 0) == -1) {
+    const int error = errno;
+    if (DropReplySource(error, sock, &header)) continue;
+    NET_ReportSendError(error, to);
+    return;
   }
 }
 
